The data type tests do not check that a user's own definition wins over the default one when it sits inside a reference chain or describes an error domain. Cover both cases, because users rely on their files replacing the shipped definitions.

The tests around type loading and error domains write their files and then check what EventShowManage has cached. For the error domain with id 5, the test expects a verbose line saying that reading the file under user_ failed, so that text can only come from the default directory. The next domain, "None" with id 6, is the missing case. Neither domain shows what is cached when both directories hold a file of the same name. ReferenceLoopsStop likewise starts by writing to defaultDir_, so it says nothing about precedence along a chain.

I want to pin this down through the loading calls, UpdateJsonStringList and UpdateErrorType, because their cached results are what the daemon's answers are built from. Checking a single raw lookup would be weaker: it would not notice if a type reached by reference were read from a different place than the requested type. For the chain I therefore override the middle link and leave the requested type alone. /A, /B and /C all exist as defaults, and only /B also has a user file.

The user's /B is a STRUCTURE, whereas the default /B refers on to /C. This makes the two outcomes easy to tell apart. If the default /B were used, /A would resolve to the text of /C and its reference list would be /A, /B, /C. With the user's /B, /A resolves to that structure and the list stops at /A, /B. Checking the list as well as the text shows that the default link is not followed on the side. For the error domain I use id 7 with the name "Net" and write two different texts to error_domain-7-Net.msg. The entry under "7" must be the one marked with the user origin.

Both cases should hold with the program as it is. The failed read under user_ for id 5 implies that the user directory is tried even when the default file exists. Types reached by reference probably go through the same lookup as requested ones. The chain case gets its own test because it needs the user directory set before loading. The error domain case fits between the two existing domains, and its separate id keeps it from affecting their checks.

@@ -193,6 +193,20 @@
     EXPECT_FALSE(EventShowManage::HasJsonString("/Nothing"));
 }
 
+TEST_F(DataTypeTest, UserDefinitionInsideAChainReplacesTheDefaultOne) {
+    ASSERT_TRUE(EventShowManage::SetPath(user_));
+    Write(defaultDir_, "A.msg", kA);
+    Write(defaultDir_, "B.msg", kB);
+    Write(defaultDir_, "C.msg", kC);
+    // The user's /B is a structure, so the chain ends there and does not go on to /C.
+    const std::string userB = R"({"Type":"STRUCTURE","ShortName":"/B","Subelements":[]})";
+    Write(user_, "B.msg", userB);
+    EventShowManage::UpdateJsonStringList("/A");
+    EXPECT_EQ(EventShowManage::QueryDataTypeCallback("/A"), userB);
+    EXPECT_EQ(EventShowManage::QueryDataTypeRefListCallback().at("/A"),
+              (std::vector<std::string>{"/A", "/B"}));
+}
+
 TEST_F(DataTypeTest, ReferenceLoopsStop) {
     Write(defaultDir_, "X.msg", R"({"Type":"TYPE_REFERENCE","ShortName":"/X","Definition":"/Y"})");
     Write(defaultDir_, "Y.msg", R"({"Type":"TYPE_REFERENCE","ShortName":"/Y","Definition":"/X"})");
@@ -232,6 +246,15 @@
     EXPECT_EQ(EventShowManage::QueryAllDataTypeCallback().at("5"), R"({"Type":"ERRORS"})");
     EXPECT_EQ(EventShowManage::QueryDataTypeRefListCallback().at("5"), (std::vector<std::string>{"5"}));
     EXPECT_TRUE(Logged(LogLevel::kVerbose, "Read " + user_ + "/errors/error_domain-5-Io.msg failed"));
+
+    // With a file of the same name in both directories, the user's text is the one cached.
+    Write(defaultDir_ + "/errors", "error_domain-7-Net.msg", R"({"Type":"ERRORS","Origin":"default"})");
+    Write(user_ + "/errors", "error_domain-7-Net.msg", R"({"Type":"ERRORS","Origin":"user"})");
+    ErrorDomainInfo both;
+    both.id = 7;
+    both.name = "Net";
+    EventShowManage::UpdateErrorType(both);
+    EXPECT_EQ(EventShowManage::QueryAllDataTypeCallback().at("7"), R"({"Type":"ERRORS","Origin":"user"})");
 
     ErrorDomainInfo missing;
     missing.id = 6;
